Attacks paced by the attack clip depend on where the frames happen to fall in its cycle. An attack point early in the cycle is skipped when the clip wraps past it between two frames, while a frame that lands exactly on the point causes a second attack on the next frame. The wait before a reload has the same weakness: it can miss the end of the cycle and run on, possibly forever. Passing the attack point should give one attack, and the reload should follow the first cycle end after the attack, at any frame rate and also while the mesh is unseen and its clip is culled.

In Animation mode, `HandleAnimationAttackMode` takes one position per frame and compares it with the one from the frame before. It attacks when `previous <= attackPoint && passed >= attackPoint`, where `passed` is the new position plus 1 if the position went down. The reload wait in `ChangeStateWhenAnimationFinished` looks at a single position per frame and asks `CycleFinished` about it. Both want to know what happened between two frames, and neither describes that stretch fully.

The first fault is the wrap. Adding 1 to the new position only helps an attack point that lies after the previous sample, near the end of the old cycle. A point at the start of the new cycle is never considered, because `previous <= attackPoint` fails for it.

Take `attackPoint` 0.05 with samples 0.9 and then 0.1. At present `passed` is 1.1, but 0.9 <= 0.05 is false, so there is no attack. On the next frame the previous sample is 0.1, which is again above 0.05. The whole pass is lost, although the clip plainly went through the point.

The second fault is that both comparisons include equality. With `attackPoint` 0.5 and samples 0.25, 0.5 and 0.75, the step from 0.25 to 0.5 attacks, and so does the step from 0.5 to 0.75. One pass therefore gives two attacks and two counts towards the reload. A clip that is held exactly at 0.5 would attack on every frame.

The simulated branch has its own variant. It stores `CyclePosition(curAnimPosition) + time().deltaTime / cycleLength` without dropping the whole cycle. With a step of 0.45, 0.9 becomes 1.35, and the next position is 0.8. The previous value 1.35 is then compared with an attack point of 0.5 and fails, so a point in the middle of the cycle is missed as well.

The reload wait needs a sample that `CycleFinished` accepts, which means a position of at least 0.95 that is also not below `attackPoint`. A clip of half a second at ten frames per second moves 0.2 per frame. From 0.5 it reads 0.7, 0.9, 0.1 and so on, and it can step over that window in every cycle. With `attackPoint` at 1 the wait can never succeed at all, because a position cut to its cycle stays below 1. The agent then keeps moving but does not attack.

I want one description of the stretch between two samples, used by both places: where it starts, where it ends, and how many times it crosses the end of the cycle. Such a value can answer both questions, whether the stretch passes a given point and whether a cycle has ended. Patching the two conditions separately would leave the wrap rule written twice, and the two copies could come to differ. The header stays as it is, so this is a small `CycleStretch` struct with helpers local to the source file.

The start of a stretch is excluded and its end is included. In the 0.25, 0.5, 0.75 example, the first step ends on the point and attacks, while the second starts on it and does not. For 0.9 to 0.1 with the point at 0.05, there is one wrap and the end position 0.1 is at or past 0.05, so the attack comes. I keep the wrap count separate from the end position instead of adding and subtracting 1. That way the test after a single wrap uses exactly the value that becomes the next start, and rounding cannot drop a sample that lies on the point.

Excluding the start would break one case that works today. A visit begins with a previous position of 0, and an attack point of 0 is passed by its first sample because of the inclusive comparison. I therefore let `Init` set `curAnimPosition` to -1, which means that no sample exists yet and which lies before every point in the cycle. The first sample then still attacks with a point of 0, and later wraps also pass that point, which they do not do now. `previousSamplePosition` still starts at 0 and is still written, because it is protected and a derived state probably paces its own animation by it.

For simulated time the step is known, so the number of wraps is the whole part of the new position and the rest becomes the stored position. From 0.9 with a step of 0.45, the stretch ends at 0.35 with one wrap and does not pass 0.5. The following step, from 0.35 to 0.8, does pass it. A step longer than a cycle also works: from 0.6 with a step of 1.25, the end is 0.85 with one wrap, so 0.5 is passed once and one attack follows. For a clip that is read directly, a lower position counts as one wrap, as it does now. The fallback to a cycle of one second for a length of 0 moves into the helper.

The wait ends either when `CycleFinished` accepts the position, as before, or when the stretch contains a wrap. In the half-second example it now ends on the step from 0.9 to 0.1. This also covers a clip that plays once, since such a clip rewinds to its beginning when it finishes and the position therefore drops. Leaving the 0.95 test in place means that a reload which is found in time today starts on the same frame as before.

The wait also reads the clip's time without asking whether that time is moving. If the mesh is unseen and the animation may be culled, the position stays the same and the wait cannot end. The attack handling already simulates the cycle in that situation, so I put the condition into one helper and use it in both places. A clip that has disappeared still ends the wait at once.

The wait keeps its position in a local variable, starting from `curAnimPosition`, which is set before `Attack` is called. Writing to the member from the routine would be risky: if the agent leaves and comes back while an old wait is still running, the routine could consume a stretch that the attack handling has not examined yet. With a local variable the two cannot disturb each other.

Tests should set the clip's time by hand and count the messages. They should pin one attack for 0.9 to 0.1 with the point at 0.05, one attack for 0.25, 0.5, 0.75 with the point at 0.5, and an attack on the first sample with the point at 0. For the reload they should check that the switch happens when the position drops from 0.9 to 0.1, that it also happens with `attackPoint` at 1, and that it comes after simulated time when the mesh is unseen and its clip is culled.

@@ -1,13 +1,16 @@
 /*
  * Runs an agent's attack on the closest player. Each frame Action picks the target, asks the brain
  * to turn and move, and then lets either a timer or the position of the attack clip decide whether
- * to attack. An attack sends an AttackData message to the configured script and is counted; once
- * the count passes its limit, a routine waits for the clip's cycle to end and switches to the
- * reload state. Init prepares the timer or the clip for a visit, and StateEnded puts the clip
- * animation's culling mode back.
+ * to attack. The clip is judged by the stretch of its cycle played since the last frame, not by
+ * single positions, so that an attack point or a cycle end between two frames is still noticed.
+ * An attack sends an AttackData message to the configured script and is counted; once the count
+ * passes its limit, a routine waits for the clip's cycle to end and switches to the reload state.
+ * Init prepares the timer or the clip for a visit, and StateEnded puts the clip animation's
+ * culling mode back.
  */
 #include "agent/states/attack_state.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 
@@ -21,6 +24,59 @@
 
 namespace Mindrel {
 
+namespace {
+
+// Stands in for the last sample while a visit has none yet. It lies before the whole cycle, so
+// that the first sample of a visit passes even an attack point of 0.
+constexpr float kNoSample = -1;
+
+// The stretch of its cycle that an animation plays between two samples. Both ends are positions
+// within the cycle (0..1).
+struct CycleStretch {
+    float from = kNoSample;
+    float to = 0;
+    // How many times the end of the cycle is crossed on the way: 1 when going from 0.9 to 0.1.
+    float wraps = 0;
+
+    bool EndsCycle() const { return wraps > 0; }
+
+    // Whether the point is reached in any of the cycles the stretch touches. The start does not
+    // belong to the stretch but the end does, so a sample exactly on the point counts once: for
+    // the stretch that ends there and not for the one that starts there.
+    bool Passes(float point) const {
+        // In the cycle the stretch starts in: 0.9 to 0.1 passes 0.95.
+        const bool inFirstCycle = from < point && to + wraps >= point;
+        // In a cycle begun on the way: 0.9 to 0.1 passes 0.05. With a single wrap this compares
+        // the end itself, free of rounding, as the next stretch starts from that very value.
+        const bool inLaterCycle = wraps > 0 && to + (wraps - 1) >= point;
+        return inFirstCycle || inLaterCycle;
+    }
+};
+
+// The stretch up to a position read from a clip. A position lower than the last one means the clip
+// has wrapped or was started again.
+CycleStretch StretchTo(float from, float position) {
+    return {from, position, position < from ? 1.0f : 0.0f};
+}
+
+// The stretch played in the given time by an animation whose position cannot be read. A length of
+// 0 would make the step infinite: it is simulated as a one-second cycle.
+CycleStretch StretchOver(float from, float seconds, float cycleLength) {
+    const float step = seconds / (cycleLength > 0 ? cycleLength : 1);
+    const float end = std::max(from, 0.0f) + step;
+    const float wraps = std::floor(end);
+    return {from, end - wraps, wraps};
+}
+
+// Whether the clips' time can be relied on: it may stand still while the mesh is out of view,
+// unless the animation always runs. Without a mesh the animation counts as seen.
+bool ClipAdvances(const engine::Animation& animation, const engine::SkinnedMeshRenderer* mesh) {
+    return !mesh || mesh->isVisible() ||
+           animation.cullingType == engine::AnimationCullingType::AlwaysAnimate;
+}
+
+}  // namespace
+
 void AttackState::Wake() {
     // Searched from the root of the hierarchy, so the mesh need not lie below this state's own
     // node.
@@ -32,7 +88,9 @@
 // state still count toward the next reload.
 void AttackState::Init(Mindrels& fsm) {
     goingToReload = false;
-    curAnimPosition = 0;
+    // The first sample of the visit has no predecessor, whatever the last visit ended on.
+    curAnimPosition = kNoSample;
+    // Not read in this class, but derived states may pace their own animation by it.
     previousSamplePosition = 0;
     // Movement requests of this state are not scaled by the difficulty.
     if (BaseState* previous = fsm.previousState(); inheritPreviousStateMovement && previous) {
@@ -59,8 +117,8 @@
         initialCullingType = attackAnimation->cullingType;
     }
     if (clip) {
-        // Keeps the clip's time running while the mesh is out of view, since the attack point is
-        // found by reading that time.
+        // Keeps the clip's time running while the mesh is out of view, since the attack point and
+        // the end of the reload wait are both found by reading that time.
         attackAnimation->cullingType = engine::AnimationCullingType::AlwaysAnimate;
         animationLength = clip->length;
     } else {
@@ -141,24 +199,19 @@
 }
 
 void AttackState::HandleAnimationAttackMode(Mindrels& fsm, engine::Node* target) {
-    const bool visible = !skinnedMeshRenderer || skinnedMeshRenderer->isVisible();
-    engine::AnimationState* clip = AttackClip();
-    // AttackClip gives a clip only when attackAnimation is set, which the cullingType read relies
-    // on. For an unseen mesh whose animation may be culled, the position is advanced by frame time
-    // instead.
-    if (clip && (visible || attackAnimation->cullingType == engine::AnimationCullingType::AlwaysAnimate)) {
-        curAnimPosition = CyclePosition(clip->normalizedTime());
-    } else {
-        // A clip of length 0 would make the step infinite: it is simulated as a one-second cycle.
-        const float cycleLength = animationLength > 0 ? animationLength : 1;
-        curAnimPosition = CyclePosition(curAnimPosition) + time().deltaTime / cycleLength;
-    }
-    const float previous = previousSamplePosition;
-    previousSamplePosition = curAnimPosition;
-    // A position lower than the last one means the clip has wrapped, so one cycle is added: from
-    // 0.9 to 0.1 becomes 0.9 to 1.1, and an attack point of 0.95 is still noticed.
-    const float passed = previous > curAnimPosition ? curAnimPosition + 1 : curAnimPosition;
-    if (previous <= attackPoint && passed >= attackPoint) {
+    const engine::AnimationState* clip = AttackClip();
+    // AttackClip gives a clip only when attackAnimation is set, which the dereference relies on.
+    // Without a clip, or for an unseen mesh whose animation may be culled, the position is advanced
+    // by frame time instead.
+    const CycleStretch stretch =
+        clip && ClipAdvances(*attackAnimation, skinnedMeshRenderer.get())
+            ? StretchTo(curAnimPosition, CyclePosition(clip->normalizedTime()))
+            : StretchOver(curAnimPosition, time().deltaTime, animationLength);
+    // Stored before the attack, since a reload started by it goes on from this position.
+    curAnimPosition = stretch.to;
+    previousSamplePosition = stretch.to;
+    // At most one attack per frame, even if a long frame passes the point in several cycles.
+    if (stretch.Passes(attackPoint)) {
         Attack(fsm, target);
     }
 }
@@ -183,15 +236,25 @@
     // after the waits.
     const engine::Ref<Mindrels> brain(fsm);
     const engine::Ref<BaseState> startedIn(fsm.currentState());
+    // Goes on from the sample the attack was made on. The wait keeps a position of its own: should
+    // the agent leave and return meanwhile, curAnimPosition belongs to the new visit, and moving it
+    // here would hide a stretch from the attack handling.
+    float position = curAnimPosition;
     // Without an attack clip there is nothing to wait for and the reload follows directly.
     if (AttackClip()) {
         co_await engine::NextFrame{};
         // A clip animation removed meanwhile has nothing left to wait for.
         for (engine::AnimationState* clip = AttackClip(); clip; clip = AttackClip()) {
-            // Action skips the attack handling during a reload, so the position is kept current
-            // here.
-            curAnimPosition = CyclePosition(clip->normalizedTime());
-            if (CycleFinished(curAnimPosition)) {
+            // As in the attack handling, a clip that may stand still is simulated by frame time, so
+            // that an unseen agent does not wait for it forever.
+            const CycleStretch stretch =
+                ClipAdvances(*attackAnimation, skinnedMeshRenderer.get())
+                    ? StretchTo(position, CyclePosition(clip->normalizedTime()))
+                    : StretchOver(position, time().deltaTime, animationLength);
+            position = stretch.to;
+            // CycleFinished accepts only the last part of the cycle, which a fast clip can step over
+            // between two frames: from 0.9 to 0.1 the cycle has ended all the same.
+            if (stretch.EndsCycle() || CycleFinished(position)) {
                 break;
             }
             co_await engine::NextFrame{};
@@ -227,7 +290,8 @@
 }
 
 // Goes by the first entry of animationStates, whereas attackAnimName is used in
-// FindAttackAnimation for the culling mode and the cycle length.
+// FindAttackAnimation for the culling mode and the cycle length. When the two differ, this clip may
+// be culled with the mesh, so whoever reads its time asks ClipAdvances first.
 engine::AnimationState* AttackState::AttackClip() const {
     const std::string& name = FirstAnimationName();
     if (!attackAnimation || name.empty()) {
